The polling tests cover a malformed or unwelcome reply from the notary service only in its simplest forms. Wanted are cases for a failing verdict in capitals, a report with only a status code and message, an empty status value, a report without a status that arrives after polls in progress, an unusable log address, warnings beside a report on standard output, a failing verdict on standard error, one after a long silence, and one while dialogs are suppressed. Two existing failing-verdict cases should also confirm the final alert. Otherwise a parsing regression could leave someone waiting forever unnoticed.

The case for a report without a Status line uses one input, "everything fine\n", as the reply to every query. It checks that the error log holds exactly that text, and that "Foo - Failed" holds three record files. That is a sound check, but the input is easy to reject, because the word Status does not occur in it. A parser that reads Status lines carelessly would still pass.

The replies worth adding are those that nearly look like a verdict. With "Status Code: 0\nStatus Message: Package Approved\n", two lines begin with the word Status and sound favourable, yet neither is the Status line. A lookup that matches only the beginning of the word could take one of them for the verdict. I want this reply to lead to the same end as "everything fine\n": poll() returns -1, the alert says "Notarization Failed", and the whole text stands in the error log.

The second near miss is "Status:\n", where the label is there and the value is missing. One implementation may treat that as no Status line, and another as a verdict that is neither success nor in progress. Both readings should end the wait, so the case does not depend on which one the program takes. What it rules out is a 30.0 from poll(), which would mean that an empty value keeps the person waiting.

Timing matters as well. In the existing case the reply without a Status line comes at the first query. I want the same reply at the third query, after two that answer in progress, which is the fixture's usual answer. The expected sequence from poll() is 30.0, 30.0 and -1, with exactly three calls of the info tool. The error log should then hold only "everything fine\n", which also shows that the two earlier replies write no error.

Letter case needs a counterpart on the failing side, because the success that ends in "Foo - Notarized" says nothing about how a failure is read. For "Status: INVALID  \n", I expect -1, the failure alert and the report unchanged in the error log, including its two trailing blanks. I keep the carriage return out of this input, because I compare the logged text exactly and do not want the case to depend on how line endings reach the log.

The case for an unreadable service log checks that the report stands alone in the error log. It would also pass if the program never asked for the address, so it does not really show a fallback. The fake URL reader has a list named asked, and checking that it contains the address closes that gap. I use contains instead of an exact count, because the number of attempts is not what this case is about.

That case also lacks a check of the final alert, as does the case for an archive left after the upload. Both already expect -1 from poll(), but -1 only says that no timer is armed. Calling expectFinalAlert in both shows that the wait has ended in a failure that the person is told about, and that the document is no longer busy.

A log address can also be unusable in itself. For that I give the invalid report the address "no address", for which the fake reader has no contents. The program may refuse it at once or try it and fail, and I do not want to prescribe which. The outcome for the person is the same in both cases: the report alone, without a newline and fetched text after it.

The two output streams need one more combination. The existing cases cover silence on both streams and a report on standard error alone, but not a report on standard output with a warning beside it. SLWTaskResponse::text is documented to prefer standard output if there is any, so a warning on standard error must not hide the report. I pair the warning first with an in-progress report and then with a successful one, expecting 30.0 with a failure count of 0, and then -1 with only "Foo - Notarized" left.

A report on standard error alone is so far checked only with success. A failing verdict there should end the wait just as firmly, so I expect -1, the alert and the usual contents of the Failed folder. I do not compare the error log in this case. Its purpose is that the verdict is recognised on that stream, and the other cases already pin down the text.

The silent case polls five times at 30.0 and checks that both failure counters stay at 0, and then it stops. It therefore does not show that the wait can still end after such a stretch. Changing the tool's answer to an invalid report and polling once more fills that gap in the same test, without repeating its setup. The fixture already replaces the usual answer in this way, so I expect no trouble from the fake tool.

Suppressed dialogs are covered for a success, where the notification still goes out. The failing side is the more delicate one, because the failure normally opens a sheet that nobody would answer. There I expect no sheet at all, a document that is neither polling nor busy, and a Failed folder in its usual state. I leave the notification out of this case, since its subject is the sheet and the end of the workflow.

The list of the three record files stands twice in the present code, and the new cases would repeat it four more times. I put it into one small function in an unnamed namespace, which says once what a failure keeps. Comparing the complete listing is stricter than checking that Foo.app is absent, because it also catches a leftover archive. The list needs nothing from the fixture, so the fixture class stays as it is.

I considered putting the replies into a parameterised test, but the cases differ in how many polls they need and in which stream carries the text, so separate tests give clearer failures. I also leave poll(), wait() and expectFinalAlert unchanged, because the tests for cancelling, failures and wait records rely on them as well. No expectation asks for new behaviour. The program probably meets all of them already, which running the suite still has to confirm.

@@ -5,6 +5,16 @@
 #include "app/preferencekeys.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the Failed folder keeps: the records of the run, but neither the app nor its archive.
+QStringList recordsOfAFailure()
+{
+    return {u"Entitlements.plist"_s, u"RequestUUID.txt"_s, u"Submission Log.txt"_s};
+}
+
+} // namespace
 
 // Each test starts from a Foo.app bundle whose fingerprint is kept, to check later that the
 // original is untouched, and from an info tool that answers in progress to any run a test hasn't
@@ -146,6 +156,18 @@
     EXPECT_EQ(host.listing(), QStringList{u"Foo - Notarized"_s});
 }
 
+TEST_F(Polling, aFailingVerdictInCapitalsEndsTheWait)
+{
+    // The report is shown as the service wrote it, trailing blanks included.
+    const QByteArray report = "Status: INVALID  \n";
+    host.tools.answer(infoTool, reply(report));
+    wait();
+    EXPECT_EQ(poll(), -1);
+    expectFinalAlert(u"Notarization Failed"_s);
+    EXPECT_EQ(host.log(LogStyle::error), QStringList{QString::fromUtf8(report)});
+    EXPECT_EQ(host.listing(u"Foo - Failed"_s), recordsOfAFailure());
+}
+
 // A report with no Status line is a final failure: the whole output is shown as the error, and the
 // Failed folder keeps its three files but no app, while the original Foo.app stays beside it.
 TEST_F(Polling, aReportWithoutAStatusLineIsFinalAndNotRetried)
@@ -156,8 +178,41 @@
     expectFinalAlert(u"Notarization Failed"_s);
     EXPECT_EQ(host.log(LogStyle::error), QStringList{u"everything fine\n"_s});
     EXPECT_EQ(host.listing(), (QStringList{u"Foo - Failed"_s, u"Foo.app"_s}));
-    EXPECT_EQ(host.listing(u"Foo - Failed"_s),
-              (QStringList{u"Entitlements.plist"_s, u"RequestUUID.txt"_s, u"Submission Log.txt"_s}));
+    EXPECT_EQ(host.listing(u"Foo - Failed"_s), recordsOfAFailure());
+}
+
+TEST_F(Polling, aStatusCodeAndMessageAloneAreNoVerdict)
+{
+    // Both lines begin with the word and sound favourable, but neither is the Status line.
+    const QByteArray report = "Status Code: 0\nStatus Message: Package Approved\n";
+    host.tools.answer(infoTool, reply(report));
+    wait();
+    EXPECT_EQ(poll(), -1);
+    expectFinalAlert(u"Notarization Failed"_s);
+    EXPECT_EQ(host.log(LogStyle::error), QStringList{QString::fromUtf8(report)});
+    EXPECT_EQ(host.listing(u"Foo - Failed"_s), recordsOfAFailure());
+}
+
+TEST_F(Polling, aStatusLineWithoutAValueIsFinal)
+{
+    host.tools.answer(infoTool, reply("Status:\n"));
+    wait();
+    EXPECT_EQ(poll(), -1);
+    expectFinalAlert(u"Notarization Failed"_s);
+    EXPECT_EQ(host.log(LogStyle::error), QStringList{u"Status:\n"_s});
+}
+
+TEST_F(Polling, aReportWithoutAStatusLineIsFinalAfterPollsInProgressToo)
+{
+    // The first two runs get the usual answer, in progress.
+    host.tools.answerRun(infoTool, 3, reply("everything fine\n"));
+    wait();
+    EXPECT_EQ(poll(), 30.0);
+    EXPECT_EQ(poll(), 30.0);
+    EXPECT_EQ(poll(), -1);
+    EXPECT_EQ(host.tools.callsOf(infoTool).size(), 3);
+    expectFinalAlert(u"Notarization Failed"_s);
+    EXPECT_EQ(host.log(LogStyle::error), QStringList{u"everything fine\n"_s});
 }
 
 TEST_F(Polling, anotherVerdictDeletesTheItemAndShowsTheServicesLog)
@@ -189,17 +244,30 @@
     ASSERT_TRUE(host.listing(u"Foo - Submitted"_s).contains(u"Foo.zip"_s));
     host.files.failure = nullptr;
     EXPECT_EQ(poll(), -1);
-    EXPECT_EQ(host.listing(u"Foo - Failed"_s),
-              (QStringList{u"Entitlements.plist"_s, u"RequestUUID.txt"_s, u"Submission Log.txt"_s}));
+    expectFinalAlert(u"Notarization Failed"_s);
+    EXPECT_EQ(host.listing(u"Foo - Failed"_s), recordsOfAFailure());
 }
 
 TEST_F(Polling, anotherVerdictWithoutAReadableLogShowsTheReportAlone)
 {
     // No contents are served for this URL, so only the report is shown.
-    const QByteArray report = FakeTools::infoReport(u"invalid"_s, u"https://example.com/gone.json"_s);
-    host.tools.answer(infoTool, reply(report));
-    wait();
-    EXPECT_EQ(poll(), -1);
+    const QString url = u"https://example.com/gone.json"_s;
+    const QByteArray report = FakeTools::infoReport(u"invalid"_s, url);
+    host.tools.answer(infoTool, reply(report));
+    wait();
+    EXPECT_EQ(poll(), -1);
+    EXPECT_TRUE(host.urls.asked.contains(QUrl(url)));
+    expectFinalAlert(u"Notarization Failed"_s);
+    EXPECT_EQ(host.log(LogStyle::error), QStringList{QString::fromUtf8(report)});
+}
+
+TEST_F(Polling, anotherVerdictWithAnUnusableLogAddressShowsTheReportAlone)
+{
+    const QByteArray report = FakeTools::infoReport(u"invalid"_s, u"no address"_s);
+    host.tools.answer(infoTool, reply(report));
+    wait();
+    EXPECT_EQ(poll(), -1);
+    expectFinalAlert(u"Notarization Failed"_s);
     EXPECT_EQ(host.log(LogStyle::error), QStringList{QString::fromUtf8(report)});
 }
 
@@ -220,6 +288,10 @@
         EXPECT_EQ(poll(), 30.0);
     EXPECT_EQ(host.document().infoFailureCount(), 0u);
     EXPECT_EQ(host.document().info239FailureCount(), 0u);
+    // A verdict still ends the wait after so long a silence.
+    host.tools.answer(infoTool, reply(FakeTools::infoReport(u"invalid"_s)));
+    EXPECT_EQ(poll(), -1);
+    expectFinalAlert(u"Notarization Failed"_s);
 }
 
 TEST_F(Polling, aReportOnStandardErrorOnlyIsRead)
@@ -229,6 +301,28 @@
     wait();
     EXPECT_EQ(poll(), -1);
     EXPECT_EQ(host.listing(), QStringList{u"Foo - Notarized"_s});
+}
+
+TEST_F(Polling, aWarningOnStandardErrorDoesNotHideTheReport)
+{
+    const QByteArray warning = "warning: the cache is stale\n";
+    host.tools.answerRun(infoTool, 1,
+                         {.output = FakeTools::infoReport(u"in progress"_s), .error = warning});
+    host.tools.answerRun(infoTool, 2, {.output = FakeTools::infoReport(u"success"_s), .error = warning});
+    wait();
+    EXPECT_EQ(poll(), 30.0);
+    EXPECT_EQ(host.document().infoFailureCount(), 0u);
+    EXPECT_EQ(poll(), -1);
+    EXPECT_EQ(host.listing(), QStringList{u"Foo - Notarized"_s});
+}
+
+TEST_F(Polling, aFailingVerdictOnStandardErrorOnlyIsFinal)
+{
+    host.tools.answer(infoTool, {.error = FakeTools::infoReport(u"invalid"_s)});
+    wait();
+    EXPECT_EQ(poll(), -1);
+    expectFinalAlert(u"Notarization Failed"_s);
+    EXPECT_EQ(host.listing(u"Foo - Failed"_s), recordsOfAFailure());
 }
 
 TEST_F(Polling, theStatusAndTheFlagsFollowTheVerdict)
@@ -265,6 +359,19 @@
     EXPECT_FALSE(host.userNotifications.shouldPresent(notification));
 }
 
+TEST_F(Polling, aFailingVerdictOpensNoSheetWhereDialogsAreSuppressed)
+{
+    // The workflow ends all the same, although nobody is there to answer a sheet.
+    host.tools.answer(infoTool, reply(FakeTools::infoReport(u"invalid"_s)));
+    wait();
+    host.document().suppressDialogs.set(true);
+    EXPECT_EQ(poll(), -1);
+    EXPECT_TRUE(host.window().sheets.isEmpty());
+    EXPECT_FALSE(host.document().isPolling());
+    EXPECT_FALSE(host.document().isBusy());
+    EXPECT_EQ(host.listing(u"Foo - Failed"_s), recordsOfAFailure());
+}
+
 TEST_F(Polling, theNotificationGoesOutWhereDialogsAreSuppressed)
 {
     // Dialogs are suppressed only after the upload; the notification still goes out, while no
